The rules for choosing and flying an approach in ApproachGuide are hard to read and to change safely. The conversion from a runway-threshold fix to its airport is written out twice. Filling in the chosen runway is mixed with the question about the airport elevation. The line-up limits are bare numbers inside one long condition, and the two one-time error boxes each repeat the same logic. Please restructure this so that each of these rules is stated once, under a clear name. Results, message boxes and their order must stay as they are.

I start with what ApproachAirport does with threshold fixes. While it walks the plan, it tests an entry for the "f." prefix, cuts off two characters, calls AirportOfThreshold, and puts "a." in front of a non-empty result. At the end of the function, the same steps run again on the active key. AirportOfThreshold itself knows only about bare identifiers, so both callers have to know how keys are built on the way in and on the way out.

A single key-to-key conversion removes that knowledge from the callers. AirportKeyOfThreshold takes the whole key and returns the whole airport key, or an empty string for anything that is not a threshold fix. For "f.JFK.R04L", the present lines strip the key to "JFK.R04L", find ".R" at index 3, get "JFK" and build "a.JFK". The new function does the same internally and returns "a.JFK" directly. For "v.JFK" the present prefix test skips the block, and the new function returns empty, so the walk leaves its result alone in both versions.

The end of ApproachAirport then becomes one choice: an active key that starts with "a." is used as it is, and any other key goes through the conversion. An empty active key has neither prefix, so it still leads to a null result. A fix without ".R", or with ".R" at index 0, also still gives null. I keep the guard that skips the lookup when the key is empty, because an empty text should not reach the record lookup when it does not reach it today.

There is one point where I could easily change behaviour by accident. The walk starts after the active entry, so the active fix itself is not considered there, whereas the final lines do look at the active key. It is tempting to unify the two completely, but that would alter which airport is found for some plans. I therefore share only the conversion and leave both search orders alone.

The next concern is SelectApproachRunway. Once the runway end is known, the code fills an ApproachRunway field by field, computes the centre line in the middle of that, may ask the pilot a question, and then continues with the remaining fields. The geometry needs only the threshold, the heading and the magnetic conversion. The question needs only the elevations, the airport's status and the host. These are two separate rules, and they are easier to check apart.

For the geometry I introduce ApproachToEnd, which receives the threshold, heading and name and returns a filled ApproachRunway with hasExtension set. A heading of 40 gives an outbound direction of 220. A heading of 220 gives 400, which PositiveModulo wraps to 40. The result is turned to true, then to radians, and passed to DestinationPoint with kCentreLineRad, exactly as now. Naming the intermediate value outboundMag also makes it plain that the conversion starts from a magnetic direction.

For the elevation I introduce ApproachElevation. The present condition asks only if the runway end has kNoAltitude, the airport has an elevation, and statusByte is 0. I turn this into an early return that gives back the runway end's own value when any of those conditions fails. If the end has 13 feet, the result is 13 and no question appears. If the end has kNoAltitude and a current airport has 12 feet, the question appears, and the answer gives 12 or kNoAltitude. An expired airport gives no question and keeps kNoAltitude, as it does today.

The call order in SelectApproachRunway matters as well. The question is modal, and runway_ is assigned only after it has been answered. I keep that sequence: build the value, settle the elevation, record whether the database is expired, and only then store the runway. A runway selected earlier therefore remains in place while the question is open, just as it does now.

It would look tidier to pass runway_->threshold and runway_->heading to SetApproach, because the stored object now holds both. I decide against it. Navigator has a close-diagram callback through which the document drops its approach runway, and SetApproach takes the threshold by reference. If SetApproach triggers that callback, which I would have to check, the reference would dangle. The locals end and heading avoid the question entirely, so they continue to feed that call.

ApproachGuidanceActive has two blocks with the same shape: if a flag is not set, set it and show an error box with the stop icon. Only the first explains why the flag is set before the box is shown. That ordering is essential, because this function is evaluated on every redraw, and a redraw can probably happen while the box is open. ReportOnce states the ordering and its reason once, and takes the flag by reference. The flags themselves stay where they are: expiredReported_ belongs to the guide and warned belongs to the chosen runway, so a newly chosen runway can still raise its own warning.

ReportOnce must not touch the flag after the box returns, since warned lives inside the runway and the runway might be dropped in the meantime. In the new function the box is the last statement, and the caller returns false without reading runway_ again. The present blocks have the same property, and I want to preserve it.

The last rule is the line-up test. The limits 45 and 89 appear as four signed literals around d1 and d2, and their meaning is only in the comment above. I give them names beside kGuidanceRangeNm and move the test into LinedUp, where the values are called trackOffset, bearingOffset and distance. AngleDifference returns whole degrees from -180 to 180, so comparing std::abs with a limit is equivalent to the two-sided comparison. This needs the standard header cstdlib.

As an example, take a runway heading of 40, a track of 60 and a magnetic bearing of 50 to the threshold, 5 nm out. The offsets are 20 and 10, so guidance applies under both the present lines and the new ones. With a track of 350 the offset is -50, and both versions refuse. Past the threshold the bearing is about 220, an offset of 180, and both refuse again. The checks for an invalid position and for kNoAngle still come before LinedUp is called, so neither sentinel reaches the geometry. They also still come after the two error boxes, so an expired database is reported even without a valid position.

I put these rules in the unnamed namespace and not in new members. They need no state beyond their arguments, and the class interface does not have to grow. Tests should therefore go through the three public functions. They should pin down a threshold fix as the active key and as a later plan entry, the question with both answers and its absence for an expired airport, and one box over repeated calls. For the angles, offsets of exactly 45 and 89 should pass, 46 and 90 should fail, and both signs deserve a case.

@@ -3,9 +3,12 @@
  * the airport from the flight plan or the active leg. SelectApproachRunway stores the chosen
  * runway end in runway_ and passes it to the navigator, and ApproachGuidanceActive tests position
  * and track against that stored runway. Records are looked up under planLock and cloned, so the
- * results can be used after the lock is released.
+ * results can be used after the lock is released. The rules that need no state of the guide are
+ * free functions, which take what they need as arguments.
  */
 #include "nav/ApproachGuide.h"
+
+#include <cstdlib>
 
 #include "core/Numbers.h"
 #include "core/StringTable.h"
@@ -22,15 +25,67 @@
 // pi / 180 = 0.0058178.
 constexpr double kCentreLineRad = 0.005817764173314432;  // 20 nm
 constexpr double kGuidanceRangeNm = 10.0;
+// Limits of the line-up test to either side of the runway heading, in whole degrees as
+// AngleDifference gives them.
+constexpr int kMaxTrackOffsetDeg = 45;
+constexpr int kMaxBearingOffsetDeg = 89;
 
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
-// "JFK" of a runway-threshold fix identifier such as "JFK.R04L"; empty for other fixes.
-std::string AirportOfThreshold(std::string_view ident) {
+// "a.JFK" for the key of a runway-threshold fix such as "f.JFK.R04L"; empty for any other key.
+std::string AirportKeyOfThreshold(std::string_view key) {
+  if (!StartsWith(key, "f.")) return {};
+  const std::string_view ident = key.substr(2);
   // "JFK.R04L" has ".R" at 3 and gives "JFK"; a match at 0 would leave no airport name, so it
   // counts as none.
   size_t r = ident.find(".R");
-  return r == std::string_view::npos || r == 0 ? std::string() : std::string(ident.substr(0, r));
+  return r == std::string_view::npos || r == 0 ? std::string() : "a." + std::string(ident.substr(0, r));
+}
+
+// The approach to a runway end with its extended centre line; the elevation is still unknown.
+std::unique_ptr<ApproachRunway> ApproachToEnd(const GeoPoint& threshold, double headingMag, std::string_view name,
+                                              const RecordService& records) {
+  auto approach = std::make_unique<ApproachRunway>();
+  approach->threshold = threshold;
+  approach->heading = headingMag;
+  approach->runwayName = std::string(name);
+  // The line runs out from the threshold against the landing direction: heading 40 gives 220, and
+  // 220 gives 400, wrapped to 40. The magnetic result is turned to true and then to radians.
+  const double outboundMag = PositiveModulo(headingMag + 180.0, 360.0);
+  approach->centreLinePoint = DestinationPoint(threshold.lat, threshold.lon, kCentreLineRad,
+                                               records.TrueFromMagnetic(outboundMag) * kRadPerDeg);
+  approach->hasExtension = true;
+  return approach;
+}
+
+// The elevation to use at the threshold, in feet. The question is asked only when the runway end
+// has no elevation and the airport offers one with status 0. On a refusal the elevation stays
+// kNoAltitude.
+int ApproachElevation(int endElevFt, const AirportRecord& airport, DocumentHost& host) {
+  if (endElevFt != kNoAltitude || airport.elevation == kNoAltitude || airport.statusByte != 0) return endElevFt;
+  const bool useAirport = host.AskYesNo(LoadString(strings::kUseAirportElevation), LoadString(strings::kWarning));
+  return useAirport ? airport.elevation : kNoAltitude;
+}
+
+// Shows an error box unless `reported` says that it has been shown. The flag is set before the box
+// opens, so a call made while it is open does not raise another.
+void ReportOnce(bool& reported, int textId, DocumentHost& host) {
+  if (reported) return;
+  reported = true;
+  host.MessageBox(LoadString(textId), LoadString(strings::kError), DocumentHost::Icon::kStop);
+}
+
+// The track must be close to the runway heading, and so must the bearing to the threshold, which
+// keeps the aircraft on the approach side. For heading 40, a track of 60 and a bearing of 50 differ
+// by 20 and 10 and pass; beyond the threshold the bearing swings to about 220, a difference of 180,
+// and guidance ends.
+bool LinedUp(const ApproachRunway& runway, const GeoPoint& p, double trackMag, const RecordService& records) {
+  const double bearingMag = records.TrackMagnetic(BearingDeg(p, runway.threshold));
+  const int trackOffset = AngleDifference(runway.heading, trackMag);
+  const int bearingOffset = AngleDifference(runway.heading, bearingMag);
+  const double distance = DistanceNm(p, runway.threshold);
+  return std::abs(trackOffset) <= kMaxTrackOffsetDeg && std::abs(bearingOffset) <= kMaxBearingOffsetDeg &&
+         distance > 0.0 && distance <= kGuidanceRangeNm;
 }
 
 }  // namespace
@@ -66,19 +121,13 @@
         if (q + 1 == order.size() && record && (record->GetType() & kTypeAirportBit)) result = e.id;
         break;
       }
-      if (StartsWith(e.id, "f.")) {
-        std::string base = AirportOfThreshold(std::string_view(e.id).substr(2));
-        if (!base.empty()) result = "a." + base;
-      }
+      const std::string key = AirportKeyOfThreshold(e.id);
+      if (!key.empty()) result = key;
     }
     return result.empty() ? nullptr : airport(result);
   }
-  if (StartsWith(active, "a.")) return airport(active);
-  if (StartsWith(active, "f.")) {
-    std::string base = AirportOfThreshold(std::string_view(active).substr(2));
-    if (!base.empty()) return airport("a." + base);
-  }
-  return nullptr;
+  const std::string key = StartsWith(active, "a.") ? active : AirportKeyOfThreshold(active);
+  return key.empty() ? nullptr : airport(key);
 }
 
 // False only when the runway end has no known position. Choosing the current runway again without
@@ -112,23 +161,10 @@
     nav_.DirectTo(airportRecord->GetKey(), "", kNoAltitude);
     return true;
   }
-  auto chosen = std::make_unique<ApproachRunway>();
-  chosen->threshold = end;
-  chosen->heading = heading;
-  chosen->runwayName = std::string(runwayName);
-  // The line runs out from the threshold against the landing direction: heading 40 gives 220, and
-  // 220 gives 400, wrapped to 40. The magnetic result is turned to true and then to radians.
-  chosen->centreLinePoint = DestinationPoint(
-      end.lat, end.lon, kCentreLineRad, records_.TrueFromMagnetic(PositiveModulo(heading + 180.0, 360.0)) * kRadPerDeg);
-  chosen->elevationFt = runway->EndElev(highEnd);
-  // The question is asked only when the runway end has no elevation and the airport offers one
-  // with status 0. On a refusal the elevation stays kNoAltitude.
-  if (chosen->elevationFt == kNoAltitude && airport->elevation != kNoAltitude && airport->statusByte == 0 &&
-      host_.AskYesNo(LoadString(strings::kUseAirportElevation), LoadString(strings::kWarning)))
-    chosen->elevationFt = airport->elevation;
+  std::unique_ptr<ApproachRunway> chosen = ApproachToEnd(end, heading, runwayName, records_);
+  chosen->elevationFt = ApproachElevation(runway->EndElev(highEnd), *airport, host_);
   // An expired airport can still be selected; ApproachGuidanceActive then withholds guidance.
   chosen->databaseExpired = airport->statusByte != 0;
-  chosen->hasExtension = true;
   runway_ = std::move(chosen);
   nav_.SetApproach(end, heading, std::string(airport->GetKey(true)) + " " + std::string(runwayName));
   return true;
@@ -137,31 +173,15 @@
 bool ApproachGuide::ApproachGuidanceActive(const GeoPoint& p, double trackMag) {
   if (nav_.EditMode() || !options_.approachMode || !nav_.Leg().approachMode || !runway_) return false;
   if (runway_->databaseExpired) {
-    if (!expiredReported_) {
-      // Set before the box is shown, so a call made while it is open does not raise another.
-      expiredReported_ = true;
-      host_.MessageBox(LoadString(strings::kExpiredDatabase), LoadString(strings::kError), DocumentHost::Icon::kStop);
-    }
+    ReportOnce(expiredReported_, strings::kExpiredDatabase, host_);
     return false;
   }
   if (!runway_->hasExtension) {
-    if (!runway_->warned) {
-      runway_->warned = true;
-      host_.MessageBox(LoadString(strings::kNoApproachForRunway), LoadString(strings::kError),
-                       DocumentHost::Icon::kStop);
-    }
+    ReportOnce(runway_->warned, strings::kNoApproachForRunway, host_);
     return false;
   }
   if (!p.IsValid() || trackMag == kNoAngle) return false;
-  const double b = records_.TrackMagnetic(BearingDeg(p, runway_->threshold));
-  // Track must be within 45 degrees of the runway heading, and the bearing to the threshold within
-  // 89, which keeps the aircraft on the approach side. For heading 40, a track of 60 and a bearing
-  // of 50 differ by 20 and 10 and pass; beyond the threshold the bearing swings to about 220, a
-  // difference of 180, and guidance ends.
-  const int d1 = AngleDifference(runway_->heading, trackMag);
-  const int d2 = AngleDifference(runway_->heading, b);
-  const double d = DistanceNm(p, runway_->threshold);
-  return d1 >= -45 && d1 <= 45 && d2 >= -89 && d2 <= 89 && d > 0.0 && d <= kGuidanceRangeNm;
+  return LinedUp(*runway_, p, trackMag, records_);
 }
 
 }  // namespace kestra
